When the system cannot start another thread, RunModalWork currently throws and the work it was asked to do never runs, even though that work could run without one. In that case the work should run on the calling thread, as it already does for hosts that do not work in the background. The window blocks meanwhile, but the user still gets the result.

RunModalWork has two ways of doing a job. If there is no host, or WorkInBackground returns false, it calls job.work directly and returns Finished or Abandoned depending on whether the owner is still a window. Otherwise it constructs a std::thread that runs the work, sets done and wakes the host. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process or thread limit. Nothing around the construction handles that, so the exception leaves RunModalWork before the work has begun. The image view stores the returned ModalWorkEnd, and in this case it gets no value at all.

The function already contains the right answer for this situation, because the direct path needs no thread. I therefore want a failed start to lead into that same path instead of adding a third outcome. A new ModalWorkEnd value would push the problem onto callers, who could do little except run the work themselves. Retrying the start after a pause would delay the job with no promise of success. I declare the worker empty, start it only when a host exists and wants background work, and then test joinable. An empty worker means the work runs here, whether the host asked for that or the system had no thread to give.

The catch has to be narrow. It surrounds only the creation of the thread and takes only std::system_error, so other exceptions, such as a failed allocation, still propagate. The work cannot run twice: if the constructor throws, the lambda has not started. The direct call sits after the handler, so whatever job.work throws there reaches the caller just as it does on the direct path today. The lambda captures done and host by reference, so both must be declared before it and live for the whole function, which they do.

Take a host whose WorkInBackground returns true and a live owner. If the thread starts, the worker is joinable and execution continues to the top-level lookup and the busy cursor, as now. If the start fails, the present code throws std::system_error and job.work is called zero times. With the change it is called once and the result is Finished, or Abandoned if the work has destroyed the owner. With a null host, both versions run the work directly.

The cost is that the fallback blocks the GUI thread: modalWork is not incremented, no tick timer is started, and requestStop is not called. I accept that, since the alternative is no result. A test should pin down that, when thread creation fails, the work runs exactly once on the calling thread and the end value follows the owner. Provoking the failure probably needs a lowered thread limit in a separate process. The only other thing needed is the system_error header.

@@ -1,6 +1,7 @@
 #include "platform/win/modal_work.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/window_internal.h"
@@ -40,18 +41,27 @@
 
 ModalWorkEnd RunModalWork(HWND owner, const ModalWork& job) {
   State& s = S();
-  if (s.host == nullptr || !s.host->WorkInBackground()) {
+  Host* host = s.host;
+  std::atomic<bool> done{false};
+  std::thread worker;
+  if (host != nullptr && host->WorkInBackground()) {
+    try {
+      worker = std::thread([&] {
+        job.work();
+        done.store(true, std::memory_order_release);
+        host->Wake();
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: `worker` stays empty and the work runs below.
+    }
+  }
+  if (!worker.joinable()) {
+    // On the calling thread: the host wants it so, or no thread could be started. Either way the
+    // work has not begun yet. The window blocks meanwhile, but the work gets done.
     job.work();
     return IsWindow(owner) ? ModalWorkEnd::Finished : ModalWorkEnd::Abandoned;
   }
   const HWND top = GetAncestorTopLevel(owner);
-  std::atomic<bool> done{false};
-  Host* host = s.host;
-  std::thread worker([&] {
-    job.work();
-    done.store(true, std::memory_order_release);
-    host->Wake();
-  });
 
   ++s.modalWork;
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
